A picture box describes itself to assistive technology only as a graphic. The lines printed in it are drawn on the screen but appear nowhere in that description, so a screen reader user cannot learn what a box says or notice that it has changed.

Make the printed lines available as read-only text, in the order of printing, both as the box's value and as text that can be explored by character and by position on the screen. Clearing and printing should be announced while assistive technology is active. Role, name and drawing stay the same. A bordered box may now report contents margins covering its border.

The accessible class for a picture box is only a constructor that passes `QAccessible::Graphic` to `QAccessibleWidget`. Everything else is the base class's answer for a plain widget, and that class knows nothing of `lines_`. Asked for the value of a box that has printed ten lines, it returns an empty string, and asked for a text interface, it returns null. To assistive technology, the printed words exist only as pixels.

There is a second half to the problem. `Cls` and `Print` change the recorded lines and call `update()`, which schedules a repaint and nothing more. Even if the text could be queried, a screen reader would have no reason to query it again after a new page is printed. The main form clears its `picOffset` box and prints into it, so the contents do change during use, and both the query and the announcement are needed.

The smallest answer would be to return the joined lines as the value alone. That lets a reader speak the whole box, but not step through it line by line or find the character under the pointer. `QAccessibleTextInterface` is Qt's way to offer that, and its default functions for words and lines work from the full text, so joining the recorded lines with line feeds is enough for line navigation. I provide both: the value for clients that only read values, and the interface for those that explore.

I considered giving each line its own accessible child with a static text role. That would need interfaces with their own lifetime and registration, recreated after every clear, whereas one text on the existing interface needs no state at all. Every answer is computed from `Lines()` when asked, so nothing can go stale when the font changes or the box is cleared.

The role stays `Graphic`, and the name still comes from the base class, because other code and existing screen reader behaviour may depend on both. The state gains `readOnly`, since the box now has a value and clients should not offer to edit it. There is no caret and no selection, so those parts of the interface report none or do nothing; the caret position is reported as 0, a valid offset even for an empty text.

Joining happens in one helper, `PrintedText`, used for the value, the interface and the announcements. If these joined the lines separately, an offset in an announcement could disagree with the text a client then reads. The order is that of printing and not of the vertical position, because the drawing position can be moved freely and lines may overlap; sorting by `y` would make the announced insertions land in the middle of the text.

Character rectangles need the horizontal start of the text, which `PrintLines` computes as `border_ ? 1 : 0`. The accessible class cannot read `border_`, which is private, and guessing would put every rectangle in a bordered box one pixel off. Qt already has a notion for space a widget keeps for its frame, so the constructor sets contents margins of one pixel when there is a border. Drawing and description then both take `contentsRect().left()`, which is 1 with a border and 0 without, the same values as today on an ordinary desktop window. Contents margins otherwise matter to a layout placed inside the box, and a box that only prints text probably has none, though that is worth checking.

Take a bordered box, a fixed pitch font 15 pixels high with an advance of 8, and the lines `0000` and `00A0` printed after a clear. Today the value is empty and there is no text interface. With the new code the value is `0000`, a line feed and `00A0`, nine characters in all. The `A` is at offset 7: the walk subtracts five for the first line and its line feed, leaving column 2, so its rectangle starts at x 17 and y 15 in the box and measures 8 by 15. `mapToGlobal` then converts the corner, because the interface works in screen coordinates.

The reverse question gives the matching answer. The point (20, 20) inside that box falls between y 15 and 30, so it belongs to the second line. The right edges of its first three characters are 9, 17 and 25, and 20 is first below 25, which gives column 2 and offset 7 again. A point to the right of a line's text, or below all lines, gives -1. Where lines overlap, the later one wins, because it is also painted later.

The line feed needs a decision because it takes an offset but no space. In the example offset 4 yields a rectangle of width 0 at x 33, just after the first line. The position one past the end of the text behaves the same way at the end of the last line. Negative offsets and those further out give a null rectangle. Measuring each prefix of the line, instead of adding up rounded character widths, keeps rounding errors from accumulating across a long line.

The announcements are a removal and an insertion. For the second line above, `Print` announces five characters inserted at offset 4: the separating line feed and `00A0`. The first line is announced without a line feed, at offset 0. `Cls` must build the old text before it clears `lines_`, then announce its removal from offset 0 once the box is really empty, so that a client that queries straight away gets the new state. Clearing an empty box announces nothing, and neither does printing an empty first line, because the text does not change in either case.

Printing is meant to be cheap, so the cost when nobody listens matters. `QAccessible::isActive()` guards the joining in both functions, which leaves a flag test and an empty string otherwise. While assistive technology is active, each print joins all lines again, which is quadratic in the number of lines, but a box holds few, and a running length in the class would be state to maintain for little gain. I take the new line's size from `lines_.back()` and not from the parameter, because a caller could pass a reference into `Lines()`, and `push_back` may move that storage.

One limit is in the geometry. Positions assume that characters advance from left to right, as they do in the glyph runs for printable ASCII. A line with right-to-left script would still be read correctly, but its rectangles would be approximate. Resolving that needs a full text layout, which I do not think is justified for boxes that print short columns of text.

A test should query the interface for a box, print two lines, and check the value, the character count and the substring between two offsets. It should also check that the centre of a character's rectangle maps back to the same offset, both with and without a border, and that an offset past the end gives a null rectangle. With accessibility active, it should pin down the position and text of the insertion for a first and a second line, and of the removal on a clear. Finally, role and name should be asserted as they are today, and an empty box should still report an empty value.

@@ -4,7 +4,8 @@
  * a ready glyph run; the paint event later draws the fill and border, then the recorded lines,
  * then the focus frame, so each layer covers the one before. The glyph table behind those runs is
  * built on first need and dropped when the font changes, which also rebuilds the runs of lines
- * already recorded.
+ * already recorded. Assistive technology reads the recorded lines as one read-only text, and is told
+ * of each change to it while it is active.
  */
 #include "picture_box.h"
 
@@ -21,13 +22,129 @@
 
 namespace {
 
-// A box shows a picture to assistive technology.
-class PictureBoxAccessible : public QAccessibleWidget
+// The printed lines as assistive technology reads them: in the order of printing, with a line feed
+// between each line and the next.
+QString PrintedText(const std::vector<PictureBox::Line> &lines)
+{
+    QString text;
+    for (const PictureBox::Line &line : lines) {
+        if (&line != &lines.front())
+            text.append(QChar(u'\n'));
+        text.append(line.text);
+    }
+    return text;
+}
+
+// A box shows a picture to assistive technology, with its printed lines as read-only text. Nothing
+// is kept here: each answer comes from the lines and the font the box has at that moment.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit PictureBoxAccessible(PictureBox *box)
         : QAccessibleWidget(box, QAccessible::Graphic)
     {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return PrintedText(Box().Lines());
+        return QAccessibleWidget::text(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        if (startOffset > endOffset)
+            return QString();
+        return PrintedText(Box().Lines()).mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override
+    {
+        return static_cast<int>(PrintedText(Box().Lines()).size());
+    }
+
+    // In screen coordinates, as the interface asks. A line feed has a place but no width.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0)
+            return QRect();
+        const QFontMetrics metrics(Box().font());
+        const int left = Box().contentsRect().left();
+        qsizetype column = offset;
+        for (const PictureBox::Line &line : Box().Lines()) {
+            if (column <= line.text.size()) {
+                const int start = metrics.horizontalAdvance(line.text.left(column));
+                const int end = metrics.horizontalAdvance(line.text.left(column + 1));
+                const QPoint corner = Box().mapToGlobal(QPoint(left + start, line.y));
+                return QRect(corner, QSize(end - start, metrics.height()));
+            }
+            // The line feed after the line takes up an offset as well.
+            column -= line.text.size() + 1;
+        }
+        return QRect();
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = Box().mapFromGlobal(point);
+        const QFontMetrics metrics(Box().font());
+        const int left = Box().contentsRect().left();
+        // The search runs through all lines: where two overlap, the later one is drawn on top.
+        int found = -1;
+        int first = 0;
+        for (const PictureBox::Line &line : Box().Lines()) {
+            const int size = static_cast<int>(line.text.size());
+            if (at.x() >= left && at.y() >= line.y && at.y() < line.y + metrics.height()) {
+                for (int i = 0; i < size; ++i) {
+                    if (at.x() < left + metrics.horizontalAdvance(line.text.left(i + 1))) {
+                        found = first + i;
+                        break;
+                    }
+                }
+            }
+            first += size + 1;
+        }
+        return found;
+    }
+
+    // The whole text looks the same, so it is one stretch without attributes of its own.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A box has no selection and no caret, and does not scroll.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const PictureBox &Box() const { return *static_cast<const PictureBox *>(widget()); }
 };
 
 // The four sides of the ring `inset` pixels inside `r`, one pixel wide.
@@ -78,6 +195,9 @@
     // Qt no longer erases the background before painting, so the paint event must cover every
     // pixel, which the full fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The contents begin inside the border, for the drawing and for assistive technology alike.
+    const int edge = border ? 1 : 0;
+    setContentsMargins(edge, edge, edge, edge);
 }
 
 void PictureBox::SetBackColor(Colour colour)
@@ -90,9 +210,15 @@
 
 void PictureBox::Cls()
 {
+    // The text is joined only while assistive technology is there to be told of it.
+    const QString removed = QAccessible::isActive() ? PrintedText(lines_) : QString();
     lines_.clear();
     currentY_ = 0;
     update();
+    if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(this, 0, removed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureBox::Print(const QString &text)
@@ -102,6 +228,16 @@
     // start at 0, 15 and 30.
     currentY_ += QFontMetrics(font()).height();
     update();
+    if (QAccessible::isActive()) {
+        const QString all = PrintedText(lines_);
+        // Every line but the first also brings the line feed that parts it from the one before.
+        const qsizetype added = lines_.back().text.size() + (lines_.size() > 1 ? 1 : 0);
+        if (added > 0) {
+            QAccessibleTextInsertEvent event(this, static_cast<int>(all.size() - added),
+                                             all.right(added));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 std::optional<QGlyphRun> PictureBox::GlyphsOf(const QString &text)
@@ -192,7 +328,7 @@
     painter.setPen(ToQColor(fore_));
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int left = border_ ? 1 : 0;
+    const int left = contentsRect().left();
     for (const Line &line : lines_) {
         // A line's y is its top, while both drawing calls take a baseline, hence the added ascent.
         // With a border, text starts one pixel in, clear of it.
